The config tests check recurrence.booking, but registration.open and server.upload_budget_mib are not checked at all, and the default of server.trusted_proxies is not checked either. The environment variables of these three settings are also not cleared before a test, so a value from the developer's shell could change a result.

Extend the tests to cover defaults, file values, the precedence of the environment and wrongly shaped values for registration.open and server.upload_budget_mib. Hold both truth-value settings to the full list of spellings that config.h documents. The recurrence.booking checks must all remain, because these settings decide how the server starts.

The tests for Load have fallen behind the Config struct. config.h declares Registration.Open, Server.UploadBudgetMiB and Server.TrustedProxies, with the defaults true, 64 and an empty list. The defaults test ends with Recurrence.Booking and asks about none of these three. If one of those defaults changed by accident, the tests here would still pass.

The isolation of the fixture has the same gap. kEnvNames holds seven names, and the comment above it says what a missing one means: the outside value stays in place during the tests. The variables for the three settings are missing. Their names follow from the pattern in the array, the dotted key in upper case, so I expect REGISTRATION.OPEN, SERVER.UPLOAD_BUDGET_MIB and SERVER.TRUSTED_PROXIES. This has to be fixed first, because any new check of a default would otherwise depend on the shell that starts the tests.

A concrete case shows the effect. Suppose the shell exports SERVER.UPLOAD_BUDGET_MIB as 128. With the seven names, that variable survives into each test, and a check that the default is 64 would see 128 instead. With ten names the fixture treats it like SERVER.PORT, and the check sees 64.

The largest piece is the existing RecurrenceBooking test. It is a table of whole YAML texts, each naming recurrence and booking, and its loop sets or unsets one hard-coded variable. The rules in it are not specific to that key, however. config.h states them for truth values in general, and registration.open is the second setting of this kind. Copying the table with another section name would work, but then two lists of rules would have to be kept in step.

So I describe a truth-value setting by its section, its key, its variable and a function that reads the member from Config, and I run one table over both settings. The cases then hold only the value, such as false or [true], and the YAML text is built around it. A third setting of this kind would cost one more entry and no new test. A plain function pointer is enough for reading the member, since the lambdas capture nothing.

All present cases have to survive this move. One of them writes Recurrence and Booking with capitals, and a table that holds only values cannot express that. It belongs with the test that is about letter case anyway, so the text Recurrence, Booking: FALSE goes into KeysIgnoreCaseAndUnknownKeysAreIgnored, next to a registration section and an upload budget in odd spellings. The value FALSE under lower-case keys stays in the table.

Sharing one table brings a trap with it. The last cases put a text such as off into the variable, and Load must then fail. If that variable stayed set when the loop moves on to registration.open, each Load for the second setting would fail because of the first. The loop therefore unsets the variable of a setting once its cases are done. Inside the loop, SetEnv takes nullptr to mean unset, so a case without a variable clears the one from the case before.

I also want a few combinations that the present table lacks. A file saying false together with an empty variable must give false, which proves that the empty variable counts as unset. The present case with no file and an empty variable gives true, and that would equally fit an empty text being read as true. A valid file with the variable set to off must fail and name the variable, because the environment wins. The number 2 must fail as well, since only 1 and 0 are in the documented list.

The documented list has twelve spellings, six for each value, and the present cases use only some of them. A separate test goes through all twelve for both settings and both sources. For the environment it writes the opposite value into the file. With t in the variable, the file says false, so the result true can only come from the variable. For the file alone, a true spelling gives the same result as the default, so that half shows only that the spelling is accepted; the false spellings do prove that the file is read.

The upload budget is a number and needs its own table. Its values 128 and 256 both differ from the default 64, so each result tells which source supplied it. With 128 in the file and 256 in the variable the result is 256, with an empty variable it is 128, and with a null in the file or with no source at all it is 64. I leave out text that is no number and any lower or upper limit, because config.h makes no promise about either and a test should not invent one.

For trusted_proxies I check only that none are set by default, and I clear its variable. Its parsing of a comma-separated list into a canonical form is a subject of its own, and it would not share a table with either of the other two settings.

EnvironmentBeatsFileAndEmptyCountsAsUnset should include the new settings too, because it is the place where several sections are merged in one Load. The file there switches booking and registration off and sets a budget of 128, while the environment says true, true and 256. After all variables are set to the empty text, the three file values must return. None of them equals its default, so a file value lost on the way would be noticed.

Two tests about shape gain cases as well. A null section for recurrence or registration must keep the defaults, just as it does for server and database. That test currently looks only at the port, so I let it check a member from each null section. In the test for wrong shapes, a list for the budget and a mapping for either truth value must fail and name the full dotted key. A list in place of the registration section must fail and name the section.

All expectations rest on what config.h says or on rules that the present tests already hold for neighbouring keys. What I infer is that the new keys go through the same reading of scalars, nulls and empty variables as the others. That is probably so, because those rules are stated for the file and the environment as a whole. If one of these settings did behave differently, the failure message would carry the setting together with its file and environment values, so the cause would be easy to find.

@@ -26,9 +26,10 @@
 
 // SetUp and TearDown pair these names with saved_env_ by index. A variable missing here would keep
 // its outside value during the tests, and one set by a test would leak into the next.
-constexpr std::array<const char*, 7> kEnvNames = {
-    "SERVER.PORT",  "SERVER.HOST",    "DATABASE.TYPE",     "DATABASE.PATH",
-    "DATABASE.URL", "SESSION.SECRET", "RECURRENCE.BOOKING"};
+constexpr std::array<const char*, 10> kEnvNames = {
+    "SERVER.PORT",        "SERVER.HOST",      "SERVER.TRUSTED_PROXIES", "SERVER.UPLOAD_BUDGET_MIB",
+    "DATABASE.TYPE",      "DATABASE.PATH",    "DATABASE.URL",           "SESSION.SECRET",
+    "RECURRENCE.BOOKING", "REGISTRATION.OPEN"};
 
 // Each test runs in a fresh working directory with the variables unset;
 // the previous directory and variables come back afterwards.
@@ -64,6 +65,15 @@
     }
   }
 
+  // Lets a table of cases say "unset" with nullptr, which setenv itself does not accept.
+  static void SetEnv(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+
   // Replaces an existing file and creates missing parent directories. The temporary stream closes
   // at the end of the statement, so a following Load sees the whole text.
   static void Write(const fs::path& path, const std::string& text) {
@@ -102,54 +112,105 @@
   EXPECT_EQ(c.Database.Path, "./data.db");
   EXPECT_EQ(c.SessionSecret, "");
   EXPECT_TRUE(c.Recurrence.Booking);
-}
-
-// recurrence.booking from the file and from the environment, which wins; a
+  EXPECT_TRUE(c.Registration.Open);
+  EXPECT_TRUE(c.Server.TrustedProxies.empty());
+  EXPECT_EQ(c.Server.UploadBudgetMiB, 64u);
+}
+
+// A setting that holds a truth value. Both follow the same rules and both are true by default, so
+// the tests below run one table of cases over each.
+struct BoolSetting {
+  const char* section;
+  const char* key;
+  const char* env;
+  bool (*value)(const Config&);  // reads the setting from what Load returned
+
+  // The name that an error about the file carries.
+  std::string Name() const { return std::string(section) + "." + key; }
+  std::string Yaml(const std::string& text) const {
+    return std::string(section) + ":\n  " + key + ": " + text + "\n";
+  }
+};
+
+constexpr BoolSetting kBoolSettings[] = {
+    {"recurrence", "booking", "RECURRENCE.BOOKING",
+     [](const Config& c) { return c.Recurrence.Booking; }},
+    {"registration", "open", "REGISTRATION.OPEN",
+     [](const Config& c) { return c.Registration.Open; }},
+};
+
+// A truth value from the file and from the environment, which wins; a
 // text that is no truth value stops the start with the key's name.
-TEST_F(ConfigTest, RecurrenceBooking) {
+TEST_F(ConfigTest, TruthValueSources) {
   struct Case {
-    const char* file;             // nullptr: no file
-    const char* env;              // nullptr: unset
-    std::optional<bool> booking;  // nothing: Load fails
-  };
-  // The default is true, so a null in the file and an empty variable both give true. "f" and
-  // "False" count as truth values, while "yes", "off" and a list do not.
+    const char* file;           // the value in the file; nullptr: no file
+    const char* env;            // nullptr: unset
+    std::optional<bool> value;  // nothing: Load fails
+  };
+  // A null in the file gives the default, which is true. An empty variable leaves the file's value,
+  // or the default without a file. "yes", "off", 2 and a list are no truth values.
   const Case cases[] = {
-      {"recurrence:\n  booking: false\n", nullptr, false},
-      {"Recurrence:\n  Booking: FALSE\n", nullptr, false},
-      {"recurrence:\n  booking: 0\n", nullptr, false},
-      {"recurrence:\n  booking: true\n", nullptr, true},
-      {"recurrence:\n  booking: ~\n", nullptr, true},
-      {"recurrence:\n  booking: false\n", "true", true},
-      {"recurrence:\n  booking: true\n", "f", false},
+      {"false", nullptr, false},
+      {"FALSE", nullptr, false},
+      {"0", nullptr, false},
+      {"true", nullptr, true},
+      {"~", nullptr, true},
+      {"false", "true", true},
+      {"true", "f", false},
+      {"false", "", false},
       {nullptr, "False", false},
       {nullptr, "", true},
-      {"recurrence:\n  booking: yes\n", nullptr, std::nullopt},
-      {"recurrence:\n  booking: [true]\n", nullptr, std::nullopt},
+      {"yes", nullptr, std::nullopt},
+      {"2", nullptr, std::nullopt},
+      {"[true]", nullptr, std::nullopt},
       {nullptr, "off", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    // The cases share one directory, so the file of the case before has to go first; removing a
-    // file that is not there is no error.
-    fs::remove("config.yaml");
-    if (c.file) Write("config.yaml", c.file);
-    if (c.env) {
-      setenv("RECURRENCE.BOOKING", c.env, 1);
-    } else {
-      unsetenv("RECURRENCE.BOOKING");
+      {"true", "off", std::nullopt},
+  };
+  for (const BoolSetting& s : kBoolSettings) {
+    for (const Case& c : cases) {
+      // The cases share one directory, so the file of the case before has to go first; removing a
+      // file that is not there is no error.
+      fs::remove("config.yaml");
+      if (c.file) Write("config.yaml", s.Yaml(c.file));
+      SetEnv(s.env, c.env);
+      auto config = Load();
+      const std::string what =
+          s.Name() + ": " + (c.file ? c.file : "-") + " / " + (c.env ? c.env : "-");
+      if (c.value) {
+        ASSERT_TRUE(config.has_value()) << what << ": " << config.error();
+        EXPECT_EQ(s.value(*config), *c.value) << what;
+      } else {
+        ASSERT_FALSE(config.has_value()) << what;
+        // The error names the key as its source spells it: upper case for the variable, lower case
+        // for the file.
+        EXPECT_NE(config.error().find(c.env ? s.env : s.Name()), std::string::npos)
+            << what << ": " << config.error();
+      }
     }
-    auto config = Load();
-    const std::string what = std::string(c.file ? c.file : "-") + " / " + (c.env ? c.env : "-");
-    if (c.booking) {
-      ASSERT_TRUE(config.has_value()) << what << ": " << config.error();
-      EXPECT_EQ(config->Recurrence.Booking, *c.booking) << what;
-    } else {
-      ASSERT_FALSE(config.has_value()) << what;
-      // The error names the key as its source spells it: upper case for the variable, lower case
-      // for the file.
-      EXPECT_NE(config.error().find(c.env ? "RECURRENCE.BOOKING" : "recurrence.booking"),
-                std::string::npos)
-          << config.error();
+    // A refused text left in this variable would make Load fail for the next setting too.
+    SetEnv(s.env, nullptr);
+  }
+}
+
+// All spellings that config.h lists, from either source.
+TEST_F(ConfigTest, TruthValueSpellings) {
+  struct Case {
+    const char* text;
+    bool value;
+  };
+  const Case cases[] = {
+      {"1", true},  {"t", true},  {"T", true},  {"TRUE", true},   {"true", true},   {"True", true},
+      {"0", false}, {"f", false}, {"F", false}, {"FALSE", false}, {"false", false}, {"False", false},
+  };
+  for (const BoolSetting& s : kBoolSettings) {
+    for (const Case& c : cases) {
+      SetEnv(s.env, nullptr);
+      Write("config.yaml", s.Yaml(c.text));
+      EXPECT_EQ(s.value(LoadOk()), c.value) << s.Name() << " in the file: " << c.text;
+      // The file now says the opposite, so the result can only come from the variable.
+      Write("config.yaml", s.Yaml(c.value ? "false" : "true"));
+      SetEnv(s.env, c.text);
+      EXPECT_EQ(s.value(LoadOk()), c.value) << s.env << ": " << c.text;
     }
   }
 }
@@ -226,20 +287,28 @@
 
 TEST_F(ConfigTest, EnvironmentBeatsFileAndEmptyCountsAsUnset) {
   Write("config.yaml",
-        "server:\n  port: 8081\n  host: filehost\n"
+        "server:\n  port: 8081\n  host: filehost\n  upload_budget_mib: 128\n"
         "database:\n  type: filetype\n  path: file.db\n"
+        "recurrence:\n  booking: false\n"
+        "registration:\n  open: false\n"
         "session:\n  secret: filesecret\n");
   setenv("SERVER.PORT", "9090", 1);
   setenv("SERVER.HOST", "envhost", 1);
   setenv("DATABASE.TYPE", "envtype", 1);
   setenv("DATABASE.PATH", "env.db", 1);
   setenv("SESSION.SECRET", "envsecret", 1);
+  setenv("SERVER.UPLOAD_BUDGET_MIB", "256", 1);
+  setenv("RECURRENCE.BOOKING", "true", 1);
+  setenv("REGISTRATION.OPEN", "true", 1);
   Config c = LoadOk();
   EXPECT_EQ(c.Server.Port, "9090");
   EXPECT_EQ(c.Server.Host, "envhost");
   EXPECT_EQ(c.Database.Type, "envtype");
   EXPECT_EQ(c.Database.Path, "env.db");
   EXPECT_EQ(c.SessionSecret, "envsecret");
+  EXPECT_EQ(c.Server.UploadBudgetMiB, 256u);
+  EXPECT_TRUE(c.Recurrence.Booking);
+  EXPECT_TRUE(c.Registration.Open);
 
   // Set but empty, in contrast to the unset variables of the other tests: the values from the file
   // must come through again.
@@ -250,6 +319,9 @@
   EXPECT_EQ(c.Database.Type, "filetype");
   EXPECT_EQ(c.Database.Path, "file.db");
   EXPECT_EQ(c.SessionSecret, "filesecret");
+  EXPECT_EQ(c.Server.UploadBudgetMiB, 128u);
+  EXPECT_FALSE(c.Recurrence.Booking);
+  EXPECT_FALSE(c.Registration.Open);
 }
 
 TEST_F(ConfigTest, EnvironmentWithoutFile) {
@@ -261,8 +333,10 @@
   // The list under `extra` would be an error for a known key such as port; under an unknown one it
   // is ignored.
   Write("config.yaml",
-        "Server:\n  PORT: 9000\n  Host: h\n  extra: [1, 2]\n"
+        "Server:\n  PORT: 9000\n  Host: h\n  Upload_Budget_MiB: 128\n  extra: [1, 2]\n"
         "DATABASE:\n  Path: x.db\n"
+        "Recurrence:\n  Booking: FALSE\n"
+        "REGISTRATION:\n  Open: F\n"
         "sEsSiOn:\n  SeCrEt: s3\n"
         "logging:\n  level: debug\n");
   const Config c = LoadOk();
@@ -271,6 +345,35 @@
   EXPECT_EQ(c.Database.Type, "sqlite");
   EXPECT_EQ(c.Database.Path, "x.db");
   EXPECT_EQ(c.SessionSecret, "s3");
+  EXPECT_EQ(c.Server.UploadBudgetMiB, 128u);
+  EXPECT_FALSE(c.Recurrence.Booking);
+  EXPECT_FALSE(c.Registration.Open);
+}
+
+// server.upload_budget_mib from the file and from the environment, which wins. No case sets the
+// default of 64, so that result always means that neither source gave a value.
+TEST_F(ConfigTest, UploadBudget) {
+  struct Case {
+    const char* file;  // the value in the file; nullptr: no file
+    const char* env;   // nullptr: unset
+    size_t mib;
+  };
+  const Case cases[] = {
+      {"128", nullptr, 128},
+      {"128", "256", 256},
+      {"128", "", 128},
+      {"~", nullptr, 64},
+      {"", nullptr, 64},
+      {nullptr, "256", 256},
+      {nullptr, "", 64},
+  };
+  for (const Case& c : cases) {
+    fs::remove("config.yaml");
+    if (c.file) Write("config.yaml", std::string("server:\n  upload_budget_mib: ") + c.file + "\n");
+    SetEnv("SERVER.UPLOAD_BUDGET_MIB", c.env);
+    EXPECT_EQ(LoadOk().Server.UploadBudgetMiB, c.mib)
+        << (c.file ? c.file : "-") << " / " << (c.env ? c.env : "-");
+  }
 }
 
 TEST_F(ConfigTest, ScalarValuesAsText) {
@@ -308,10 +411,14 @@
 }
 
 TEST_F(ConfigTest, NullSectionKeepsDefaults) {
-  // One section is null by having nothing after its colon, the other by "~"; neither counts as a
-  // wrong type.
-  Write("config.yaml", "server:\ndatabase: ~\n");
-  EXPECT_EQ(LoadOk().Server.Port, "8080");
+  // Two sections are null by having nothing after their colon, the other two by "~"; neither form
+  // counts as a wrong type.
+  Write("config.yaml", "server:\ndatabase: ~\nrecurrence:\nregistration: ~\n");
+  const Config c = LoadOk();
+  EXPECT_EQ(c.Server.Port, "8080");
+  EXPECT_EQ(c.Database.Type, "sqlite");
+  EXPECT_TRUE(c.Recurrence.Booking);
+  EXPECT_TRUE(c.Registration.Open);
 }
 
 TEST_F(ConfigTest, ListOrMappingValueFailsNamingTheKey) {
@@ -321,6 +428,14 @@
   EXPECT_NE(LoadError().find("server.port"), std::string::npos);
   Write("config.yaml", "session:\n  secret:\n    a: b\n");
   EXPECT_NE(LoadError().find("session.secret"), std::string::npos);
+  Write("config.yaml", "server:\n  upload_budget_mib: [128]\n");
+  EXPECT_NE(LoadError().find("server.upload_budget_mib"), std::string::npos);
+  for (const BoolSetting& s : kBoolSettings) {
+    Write("config.yaml", s.Yaml("{a: b}"));
+    EXPECT_NE(LoadError().find(s.Name()), std::string::npos) << s.Name();
+  }
+  Write("config.yaml", "registration: [true]\n");
+  EXPECT_NE(LoadError().find("registration"), std::string::npos);
   Write("config.yaml", "database: [a]\n");
   EXPECT_NE(LoadError().find("database"), std::string::npos);
   Write("config.yaml", "- just\n- a list\n");
